The item recorder keeps the widgets of one ImGui context at a time. When a second context draws a widget or begins a frame, the first one's records are thrown away. A frame interrupted this way is reported with its earlier widgets missing, and switching back to a context between frames finds nothing. A destroyed context's widgets can also show up under a new context created at the same address. Each context should keep the records of its own latest frame until it begins another or is destroyed, so that lookups describe the current context's whole frame.

The recorder holds a single `Records` object, a function-local static in `TheRecords()`, and that object carries an `mContext` field saying whose widgets it contains. Every wrapper reaches it through `Current()`, which compares `mContext` with `ImGui::GetCurrentContext()` and calls `ClearRecords` when they differ. That works as long as one context draws from start to finish, and it goes wrong as soon as two contexts take turns.

The first loss happens in the middle of a frame. Suppose context A has recorded "File" and "Left", then the code makes context B current and B draws "OK", then A becomes current again and draws "Right". Under the present lines, B's widget finds `mContext` equal to A, so `Current()` empties everything before "OK" is stored. Then "Right" finds `mContext` equal to B and empties everything again. At the end of A's frame `RecordedItems()` returns one item, "Right", although A drew three.

This partial result is worse than an empty one, because nothing about it looks wrong. A lookup for "Left" returns null, and a test that expects a widget to be absent passes for the wrong reason. Several tests do make such expectations, for example that `FindItem("File")` is null, so a silently shortened list is a real hazard for them.

The second loss happens between frames. `ClearRecords` is also the `ImGuiContextHookType_NewFramePre` callback of every hooked context, and it replaces the one shared object whichever context calls it. If A finishes a frame and B merely begins one, A's records are gone, and `RecordedItems()` returns the empty `none` vector when A is current again. The harness registers its own context and the editor's context through `RecordItemsOf`, so more than one context does get hooked in these programs, even if most tests probably use only one at a time.

The third fault concerns destruction. `ForgetContext` removes the pointer from `HookedContexts()` but leaves `TheRecords()` as it is, with `mContext` still holding the dead address. If a new context is allocated at that address, `Watch` hooks it, but the comparison in `Current()` finds equal pointers and does not clear. A query before the new context's first frame then returns the dead context's widgets. If the new context is first noticed by a widget in the middle of a frame, the old items stay in front of the new ones for that whole frame.

All three faults come from having one store with an owner tag. I therefore replace it with a map from `ImGuiContext*` to `Records`, returned by `RecordsByContext()`. The key says whose widgets an entry holds, so `mContext` has no further purpose and goes away. An entry in the map also means that the context has been seen, which makes the separate `HookedContexts()` set redundant, and the `<set>` include goes with it.

I considered smaller repairs. Resetting `TheRecords()` inside `ForgetContext` would cure the address reuse but neither of the other two losses. Ignoring widgets from any context except the one that began its frame last would protect that one frame, but it would leave the other context unrecorded. Saving and restoring the single object at each switch amounts to a map with extra steps, and there is no notification of a switch to hang it on.

With the map, `ClearRecords` assigns an empty `Records` to the entry of the context that ImGui passes to the hook, and the other entries are left alone. `ForgetContext` erases the entry, so the widgets and the fact that the context was hooked disappear together. `RecordsOf(context)` returns the existing entry, or creates an empty one and calls `Watch` to install the two hooks. `Watch` no longer needs its own guard, because `RecordsOf` calls it only for a non-null context that had no entry.

Running the first example again, "File" and "Left" go into A's entry, "OK" goes into B's, and "Right" is appended to A's. With A current, `RecordedItems()` gives "File", "Left", "Right" in drawing order, and with B current it gives "OK". The label maps are kept apart in the same way. If B draws between A's `PushID("Offset")` and the part labelled "", the pushed label is still in A's `mPushed` when `LabelOf` looks for it, whereas today it has been cleared.

In the address example, suppose the dead context left an item "Exit". The present lines return "Exit" to the new context until a frame begins in it. With the map, the shutdown hook has erased the entry, so `RecordedItems()` finds no entry for that address and returns `none`. The first widget or `RecordItemsOf` call then creates a fresh entry and installs hooks on the new context.

The wrappers have to say which entry they write to. I make `RecordsOf` take the context as a parameter, since `WrapPushIdNumber` and `WrapPushId` already have it in a local variable. `WrapItemAdd` now fetches it once and uses it for both the records and the window name, and `WrapGetId` passes `ImGui::GetCurrentContext()` directly. What they record for a widget is unchanged, and every call is still passed on to the real function.

References need some care, because `RecordedItems()` returns a reference and `FindItem` returns a pointer into the vector. An `unordered_map` does not move its elements when it grows, so recording a second context does not disturb a reference into the first one's entry. Clearing assigns in place, so the vector object itself survives a new frame, although pointers to its items do not, just as today. The one shorter lifetime is at shutdown: the vector now goes away with its context, where the static one used to outlive it. Tests that look items up while their harness is alive should not be affected.

A null context keeps its present treatment. `RecordItemsOf(nullptr)` still does nothing, and no hook is ever added for a null pointer. If a wrapper did run with no current context, its items would go into an entry under the null key, and `RecordedItems()` would return them while no context is current, which matches what the single object does now.

A test should create two contexts, record part of a frame in the first, draw a widget in the second, finish the first, and check that each context lists exactly its own labels in order. A second case should begin a frame in one context and check that the other still finds its last widgets after being made current. The address reuse depends on the allocator, so I would only check that a newly created context reports no items before its first frame, whatever was destroyed before it.

@@ -1,7 +1,6 @@
 #include "support/ImGuiItemRecorder.h"
 #include <imgui_internal.h>
 #include <cstring>
-#include <set>
 #include <sstream>
 #include <unordered_map>
 
@@ -9,40 +8,42 @@
 {
 namespace
 {
-// The widgets of the frame being built, or of the last one between frames.
+// The widgets of the frame one context is building, or of its last one between
+// frames.
 struct Records
 {
-    ImGuiContext* mContext = nullptr;                 // whose widgets these are
     std::unordered_map<ImGuiID, std::string> mLabels; // id -> label, from GetID
     std::unordered_map<ImGuiID, ImGuiID> mSeeds;      // id -> the ID-stack top it was made on
     std::unordered_map<ImGuiID, std::string> mPushed; // ID-stack entry -> label pushed (PushID)
     std::vector<RecordedItem> mItems;
 };
 
-Records& TheRecords()
-{
-    static Records records;
+// The records of every context seen so far and not yet destroyed. Contexts may
+// take turns, even in the middle of a frame, so each has its own: a widget of
+// one leaves the others' records alone. Entries do not move when the map grows,
+// so a Records& stays good for as long as its context lives.
+std::unordered_map<ImGuiContext*, Records>& RecordsByContext()
+{
+    static std::unordered_map<ImGuiContext*, Records> records;
     return records;
 }
 
-std::set<ImGuiContext*>& HookedContexts()
-{
-    static std::set<ImGuiContext*> contexts;
-    return contexts;
-}
-
+// The context begins a frame: its records start empty, the others' stay.
 void ClearRecords(ImGuiContext* context, ImGuiContextHook*)
 {
-    TheRecords() = Records();
-    TheRecords().mContext = context;
-}
-
-void ForgetContext(ImGuiContext* context, ImGuiContextHook*) { HookedContexts().erase(context); }
-
+    RecordsByContext()[context] = Records();
+}
+
+// The context is being destroyed. A later one may get the same address, and
+// must not find this one's widgets there.
+void ForgetContext(ImGuiContext* context, ImGuiContextHook*)
+{
+    RecordsByContext().erase(context);
+}
+
+// Has ImGui call the two functions above. Once per context: see RecordsOf.
 void Watch(ImGuiContext* context)
 {
-    if (!context || !HookedContexts().insert(context).second)
-        return;
     ImGuiContextHook hook;
     hook.Type = ImGuiContextHookType_NewFramePre;
     hook.Callback = &ClearRecords;
@@ -52,14 +53,17 @@
     ImGui::AddContextHook(context, &hook);
 }
 
-// Each frame starts with empty records; so does a context seen for the first time.
-Records& Current()
-{
-    ImGuiContext* context = ImGui::GetCurrentContext();
-    Watch(context);
-    if (TheRecords().mContext != context)
-        ClearRecords(context, nullptr);
-    return TheRecords();
+// Each frame starts with empty records; so does a context seen for the first
+// time, which is watched from then on.
+Records& RecordsOf(ImGuiContext* context)
+{
+    const auto known = RecordsByContext().find(context);
+    if (known != RecordsByContext().end())
+        return known->second;
+    Records& records = RecordsByContext()[context];
+    if (context)
+        Watch(context);
+    return records;
 }
 
 // A widget drawn as a part of another ("" under PushID(label)) goes by the
@@ -100,7 +104,7 @@
     const ImGuiID id = RealGetId(window, str, strEnd);
     if (str)
     {
-        TestSupport::Records& records = TestSupport::Current();
+        TestSupport::Records& records = TestSupport::RecordsOf(ImGui::GetCurrentContext());
         records.mLabels[id] = strEnd ? std::string(str, strEnd) : std::string(str);
         records.mSeeds[id] = seed;
     }
@@ -119,7 +123,7 @@
     if (!context || !context->CurrentWindow || context->CurrentWindow->IDStack.Size < 2)
         return;
     const ImVector<ImGuiID>& stack = context->CurrentWindow->IDStack;
-    TestSupport::Records& records = TestSupport::Current();
+    TestSupport::Records& records = TestSupport::RecordsOf(context);
     const auto parent = records.mPushed.find(stack[stack.Size - 2]);
     if (parent != records.mPushed.end())
     {
@@ -133,20 +137,20 @@
     RealPushId(str);
     ImGuiContext* context = ImGui::GetCurrentContext();
     if (str && context && context->CurrentWindow)
-        TestSupport::Current().mPushed[context->CurrentWindow->IDStack.back()] = str;
+        TestSupport::RecordsOf(context).mPushed[context->CurrentWindow->IDStack.back()] = str;
 }
 
 bool WrapItemAdd(const ImRect& bb, ImGuiID id, const ImRect* navBb, ImGuiItemFlags flags)
 {
     if (id != 0)
     {
-        TestSupport::Records& frame = TestSupport::Current();
+        ImGuiContext* context = ImGui::GetCurrentContext();
+        TestSupport::Records& frame = TestSupport::RecordsOf(context);
         TestSupport::RecordedItem item;
         item.mId = id;
         item.mLabel = TestSupport::LabelOf(frame, id);
-        if (ImGuiContext* context = ImGui::GetCurrentContext())
-            if (context->CurrentWindow)
-                item.mWindow = context->CurrentWindow->Name;
+        if (context && context->CurrentWindow)
+            item.mWindow = context->CurrentWindow->Name;
         item.mMin = bb.Min;
         item.mMax = bb.Max;
         frame.mItems.push_back(std::move(item));
@@ -156,12 +160,18 @@
 
 namespace TestSupport
 {
-void RecordItemsOf(ImGuiContext* context) { Watch(context); }
-
+void RecordItemsOf(ImGuiContext* context)
+{
+    if (context)
+        RecordsOf(context);
+}
+
+// Only looks: asking about a context does not start recording it.
 const std::vector<RecordedItem>& RecordedItems()
 {
     static const std::vector<RecordedItem> none;
-    return TheRecords().mContext == ImGui::GetCurrentContext() ? TheRecords().mItems : none;
+    const auto records = RecordsByContext().find(ImGui::GetCurrentContext());
+    return records != RecordsByContext().end() ? records->second.mItems : none;
 }
 
 const RecordedItem* FindItem(const std::string& label, const std::string& window)
